Accepting the advanced settings writes the nine values into the configuration record unchecked, so a sharpness of 20 or an optimisation of 7 is stored as it stands. A later load can answer an out-of-range field by resetting the defaulted settings. Storing should bring each of the nine values into its documented range, treating an unknown optimisation as disabled. Values already in range must be stored as they are today.

StoreAdvanced copies the nine values of AdvancedSettings straight into the ConfigurationRecord, and its comment says outright that the sharpening values are not clamped. The record is saved byte for byte, and the loading code returns the defaulted fields to their defaults when a checked field is out of range. These nine are probably among the checked fields, though that still has to be confirmed. If they are, one bad number accepted here costs the user far more than that one setting at the next start.

There is a second problem in the casts of useFftEngine and multiFilter to uint8_t. A useFftEngine of 256 is non-zero in the settings but becomes 0 in the record, which means the time domain. Reducing the number to 0 or 1 before the cast removes that surprise, so 256 is stored as 1.

StoreAdvanced is the right place for this because it is where the values enter the record. AdvancedConfigDialog loads its copy from g_configuration and stores it back there, so a check at this point covers whatever happened to the copy in between. ClampSharpness already gives the right rule for the two sharpening values. The six two-state values need a rule of their own: 0 stays 0 and anything else becomes 1. That agrees with sharpenSelection, where 0 is plastic and any other value is the other material. I do not clamp the optimisation, because clamping would turn 7 into Automatic and switch on a mode that nobody chose. Disabled is the safer reading, since a manual or automatic optimisation also requires the time domain and the single histogram.

The postFilter rule has to follow the optimisation that is actually stored. Take a copy with filterOptimisation 7 and peakSharpenPlastic 20, going into a record whose postFilter is 0. Today the record receives 7 and 20, and postFilter becomes 1 because 7 is not Disabled. With the new rule it receives 0 and 15, and postFilter stays 0. If the condition still read the raw value, the record would say that optimisation is disabled while postFilter had been set on its behalf. A postFilter that is already 1 is still never cleared. With filterOptimisation 2 and peakSharpenPlastic 9, the record gets 2 and 9 and postFilter becomes 1, exactly as now.

The settings arrive by const reference, so the screen's copy is not altered; only the record gets the corrected numbers. I leave the combination of engine, display and optimisation alone, because those interlocks belong to the Choose functions and are a separate question from the range of each value. A test should store sharpening values of -3 and 20 and expect 0 and 15, store useFftEngine 256 and expect 1, and store optimisations 7 and -1 and expect 0 with postFilter untouched. It should also store a copy that is fully in range and check that all nine values arrive unchanged.

@@ -17,6 +17,20 @@
 
 // Holds a value to 0 through 15; for example, 20 becomes 15 and -3 becomes 0.
 int32_t ClampSharpness(int32_t value) { return std::clamp(value, int32_t{0}, kMaxSharpness); }
+
+// Brings a two-state value to 0 or 1; for example, 0 stays 0, while 2 and -1 both become 1.
+int32_t TwoState(int32_t value) { return value == 0 ? 0 : 1; }
+
+// Keeps the three known modes and takes any other number, such as 7, as Disabled, the one mode that
+// goes with either engine and either display.
+int32_t KnownOptimisation(int32_t value) {
+    switch (static_cast<Optimisation>(value)) {
+    case Optimisation::Disabled:
+    case Optimisation::Manual:
+    case Optimisation::Automatic: return value;
+    }
+    return static_cast<int32_t>(Optimisation::Disabled);
+}
 }  // namespace
 
 // Any other pair, such as A 2 with B 1, shows as RedWithBlue, and PairFor then stores it back as
@@ -59,19 +73,21 @@
     return s;
 }
 
-// The sharpening values are stored as given, without clamping. postFilter is only ever set to 1
-// here and is never cleared.
+// Each value is brought into its documented range on the way in, so the record never receives a
+// number that a later load would refuse. postFilter follows the optimisation as stored; it is only
+// ever set to 1 here and is never cleared.
 void StoreAdvanced(const AdvancedSettings& s, ConfigurationRecord& r) {
-    r.unitSystem = s.unitSystem;
-    r.velocityPerMs = s.velocityPerMs;
-    r.useFftEngine = static_cast<uint8_t>(s.useFftEngine);
-    r.multiFilter = static_cast<uint8_t>(s.multiFilter);
-    r.linearFrequencyAxis = s.linearFrequencyAxis;
-    r.filterOptimisation = s.filterOptimisation;
-    r.peakSharpenPlastic = s.peakSharpenPlastic;
-    r.peakSharpenOther = s.peakSharpenOther;
-    r.sharpenSelection = s.sharpenSelection;
-    if (s.filterOptimisation != static_cast<int32_t>(Optimisation::Disabled)) r.postFilter = 1;
+    const int32_t optimisation = KnownOptimisation(s.filterOptimisation);
+    r.unitSystem = TwoState(s.unitSystem);
+    r.velocityPerMs = TwoState(s.velocityPerMs);
+    r.useFftEngine = static_cast<uint8_t>(TwoState(s.useFftEngine));
+    r.multiFilter = static_cast<uint8_t>(TwoState(s.multiFilter));
+    r.linearFrequencyAxis = TwoState(s.linearFrequencyAxis);
+    r.filterOptimisation = optimisation;
+    r.peakSharpenPlastic = ClampSharpness(s.peakSharpenPlastic);
+    r.peakSharpenOther = ClampSharpness(s.peakSharpenOther);
+    r.sharpenSelection = TwoState(s.sharpenSelection);
+    if (optimisation != static_cast<int32_t>(Optimisation::Disabled)) r.postFilter = 1;
 }
 
 // Choosing the time domain leaves the optimisation as it was.
